When a data pack file fails its check because it vanished or was still being written after the folder was listed, the scan treats it like a damaged archive. The source is not marked incomplete, so its older rows can be lost, although the comment in the check promises that a vanished entry keeps them. Such a file should leave the source incomplete, while a damaged archive that has not changed since the listing should not. Please also bring the decision on whether an entry is content into one place. Accepted names and issue texts stay as they are.

The data-pack check has two kinds of failure to tell apart. A damaged archive is a fact about the content, so the scan can leave it out and still regard the source as read. Any other failure only says that the entry could not be examined this time, and then `source` goes into `incomplete_sources`, which keeps its older rows. The comment in `passes_data_pack_check` puts a failing folder, a vanished entry and a denied access in this second group.

The code does not deliver all of that. It computes `regular_file` from `entry.stat`, which is the metadata read when the folder was listed, and marks the source only if the entry was not a regular file or the error is a permission error. A file that was there at listing time and is gone when `read_pack_mcmeta` opens it still has type `File` in `entry.stat`. Its error is a missing path, presumably not a permission error, so neither condition holds and the vanished file is handled as a damaged one.

A file that is still being written has the same problem. While a pack is copied over an older one, the archive probably has no readable central directory yet, so the check fails. The type is `File` and access is allowed, so the scan concludes that the archive is damaged, although the next scan may well read it without trouble. The gap between listing and check can also be longer than one pass of the loop, because the listing may come from `listed`, which holds listings made before discovery asks for them.

The missing information is whether the entry is still what the listing saw, and the listing already holds what I need to answer that. `FileStat` has the type, `dev`, `ino`, the size and `mtime_ms`. After a failed check I can read the metadata of the path again with `content::stat_no_follow` and compare these fields. If the second read fails or any field differs, the failure belongs to a file in motion and the source is incomplete. If they all agree, the archive itself is at fault and the result is the same as today.

I considered testing the error with `content::is_not_found`, which would be shorter. However, it is documented for a failed `stat_no_follow`, and the error here comes out of `read_pack_mcmeta`, which probably passes through the link guard and the archive check and may carry a different message. It would also miss the half-written file, whose error is about structure and not about a missing path. Asking the file system again covers both cases and does not depend on how an error is worded.

Take `pack.zip`, listed with a size of 4096 bytes and grown to 9000 bytes by the time its check fails. Under the present lines `regular_file` is true and the permission test is false, so nothing is added to `incomplete_sources` and the function returns false. Under the new lines the sizes differ, `unchanged_since_listing` returns false, the verdict is `Undecided`, and the loop adds `source` to `incomplete_sources`. The issue text is the same in both cases.

Now take `broken.zip`, 20 bytes of garbage that nobody touches. Today it gives one issue and no incomplete mark. With the new lines the second metadata read matches the listing in all five fields, the verdict is `NotContent`, and the outcome is again one issue and no mark. This case must not change, because otherwise a single broken archive would keep its source incomplete on every refresh.

A boolean cannot express this well, because false currently means both "not a data pack" and "could not tell". That is why the check needs `discovery` and `source` as parameters and marks the source itself, as a side effect of answering a question. I want a `Verdict` with three values: `Content`, `NotContent` and `Undecided`. The judging functions then need only the issue list, and the loop is the one place that turns an undecided entry into an incomplete source.

The same step lets me gather the rest of the decision. At present the loop prepares a lower-case name and an extension for each entry without the temporary prefix, folders included, and then a switch calls `passes_data_pack_check` from two of its branches. I move this into `judge_entry`, which looks at the temporary prefix, then at the type, then at the file name, and finally at the contents of a data pack. `file_accepted` takes the plain name and derives the lower-case form and the extension itself, so that work is done for files only.

The accepted names must not shift. Taking the extension of the lower-cased name gives the same text as lower-casing the extension, because `ascii_lower` changes letters only and leaves dots and positions alone. `Pack.ZIP` is therefore still a resource pack, and `mod.JAR.disabled` is still a mod. Folders remain accepted for the kinds other than data packs, and FIFOs, sockets and devices remain excluded. `storable_path` still runs only for an entry judged to be content, so its issue appears in the same cases as before.

There are some edge cases to settle. A failing folder stays undecided without a second look, since `regular_file` already decides it, and a denied access does too. The extra metadata read therefore happens only for a regular file whose check failed for another reason, and a pack that passes costs nothing more. If a vanished pack was really deleted, its older row probably survives until the next complete scan, which is the cautious side that the comment already takes. The cancel check stays at the top of the loop, once per entry.

Tests can pin this down without racing threads, because the overload with `listed` accepts a prepared listing. One case lists a data-pack archive, deletes it, scans with that listing and expects one issue, no item and the source in `incomplete_sources`. A second case appends bytes to a broken archive after listing it and expects the same result. A third leaves the broken archive alone and expects `incomplete_sources` to be empty. A few mixed-case names for mods and packs would guard the move of the name handling.

@@ -19,6 +19,13 @@
   return lower;
 }
 
+// What the scan makes of one entry of a content folder.
+enum class Verdict {
+  Content,     // becomes an item
+  NotContent,  // left out; the source still counts as read
+  Undecided,   // could not be told this time: left out, and the source is incomplete
+};
+
 enum class Candidate { Folder, File, Neither };
 
 Candidate candidate_of(const platform::FileStat& stat) {
@@ -30,7 +37,10 @@
   }
 }
 
-bool file_accepted(records::ItemKind kind, std::string_view lower_name, const std::optional<std::string>& extension) {
+// Whether a file of this name can be content of `kind`; upper and lower case are alike.
+bool file_accepted(records::ItemKind kind, std::string_view name) {
+  const std::string lower_name = ascii_lower(name);
+  const std::optional<std::string_view> extension = name_extension(lower_name);
   switch (kind) {
     case records::ItemKind::ResourcePack:
     case records::ItemKind::ShaderPack:
@@ -40,17 +50,35 @@
   }
 }
 
-// The data-pack check of one candidate: true to accept it.
-bool passes_data_pack_check(const ListedEntry& entry, const std::string& source, Discovery& discovery) {
+// Whether the path still holds what the listing saw: the same file, not written to since.
+bool unchanged_since_listing(const ListedEntry& entry) {
+  const Result<platform::FileStat> now = content::stat_no_follow(entry.path);
+  return now && now->type == entry.stat.type && now->dev == entry.stat.dev && now->ino == entry.stat.ino &&
+         now->size == entry.stat.size && now->mtime_ms == entry.stat.mtime_ms;
+}
+
+// The data-pack check of one candidate; a check that fails adds an issue.
+Verdict judge_data_pack(const ListedEntry& entry, std::vector<std::string>& issues) {
   Result<bool> is_data_pack = content::read_pack_mcmeta(entry.path);
-  if (is_data_pack) return *is_data_pack;
+  if (is_data_pack) return *is_data_pack ? Verdict::Content : Verdict::NotContent;
   const Error& error = is_data_pack.error();
-  discovery.issues.push_back("数据包结构无法验证 " + paths::display_text(entry.path) + "：" + error.message());
+  issues.push_back("数据包结构无法验证 " + paths::display_text(entry.path) + "：" + error.message());
   // A damaged archive is itself the content's fault and will not read better next time; a folder
-  // that fails, an entry that vanished or a denied access keeps the source's older rows.
+  // that fails, a denied access, or a file that vanished or changed since the listing (a pack still
+  // being copied) keeps the source's older rows.
   const bool regular_file = entry.stat.type == platform::EntryType::File;
-  if (!regular_file || content::is_permission_denied(error)) discovery.incomplete_sources.push_back(source);
-  return false;
+  const bool damaged = regular_file && !content::is_permission_denied(error) && unchanged_since_listing(entry);
+  return damaged ? Verdict::NotContent : Verdict::Undecided;
+}
+
+// Judges one entry by its name and type and, for a data pack, by what is inside it.
+Verdict judge_entry(const ListedEntry& entry, records::ItemKind kind, std::vector<std::string>& issues) {
+  const std::string name = platform::lossy_utf8(entry.name);
+  if (name.starts_with(kTemporaryPrefix)) return Verdict::NotContent;
+  const Candidate candidate = candidate_of(entry.stat);
+  if (candidate == Candidate::Neither) return Verdict::NotContent;
+  if (candidate == Candidate::File && !file_accepted(kind, name)) return Verdict::NotContent;
+  return kind == records::ItemKind::DataPack ? judge_data_pack(entry, issues) : Verdict::Content;
 }
 
 }  // namespace
@@ -88,24 +116,9 @@
   }
   for (const ListedEntry& entry : listing.entries) {
     if (cancelled()) return;
-    const std::string name = platform::lossy_utf8(entry.name);
-    if (name.starts_with(kTemporaryPrefix)) continue;
-    const std::string lower_name = ascii_lower(name);
-    std::optional<std::string> extension;
-    if (std::optional<std::string_view> ext = name_extension(name)) extension = ascii_lower(*ext);
-
-    bool accepted = false;
-    switch (candidate_of(entry.stat)) {
-      case Candidate::Folder:
-        accepted = kind != records::ItemKind::DataPack || passes_data_pack_check(entry, source, discovery);
-        break;
-      case Candidate::File:
-        accepted = file_accepted(kind, lower_name, extension) &&
-                   (kind != records::ItemKind::DataPack || passes_data_pack_check(entry, source, discovery));
-        break;
-      case Candidate::Neither: break;
-    }
-    if (!accepted || !storable_path(entry.path, discovery.issues)) continue;
+    const Verdict verdict = judge_entry(entry, kind, discovery.issues);
+    if (verdict == Verdict::Undecided) discovery.incomplete_sources.push_back(source);
+    if (verdict != Verdict::Content || !storable_path(entry.path, discovery.issues)) continue;
 
     records::Item item = make_item(kind, entry.path, root, source, entry.stat);
     item.game_dir = game_dir;
